The text option tests cover white space, case, end marks and matching lines, but not `ignore_blank_lines`. A fault in how blank lines combine with the other options would therefore pass these tests unnoticed. Please add fixed cases under both matchings: files that differ only in blank lines, line numbers that still count blank lines, a tab-only line with and without `-b`, and blank lines inside a change whose lines match a pattern. Also check random pairs against GNU diff for the existing flag sets: deleted and inserted counts under Fewest Changes, and the verdict under both matchings.

The bits in `Option` stop at `kTimestamps`, and `options_of` sets white space, case, the end mark, the pattern list and the matching. It never touches `ignore_blank_lines`, so whatever goes through `options_of` runs with that option off. The random test takes its bits from `flag_sets`, and none of those rows concerns blank lines either.

The gap matters because what counts as blank depends on the other options. The engine's headers say that a line is blank when its content before the end mark is only spaces, and that with white space ignored a line made only of white space bytes is blank. A line holding a single tab is therefore an ordinary line in one run and is taken out in another. A mistake there shows only when the options are combined, and combining options is what `options_of` is for.

The first step is a bit of its own, `kBlankLines = 32`, which `options_of` maps to `ignore_blank_lines`. It follows the existing scheme, so a table row can write `kBlankLines | kSpaceChange` and the existing rows keep their values. A boolean parameter beside `fewest` would also work, but `fewest` is separate only so that one set of bits can run under both matchings. Ignoring blank lines is simply another option in the set.

The table then needs a few rows whose results I can derive by hand. Two files that hold `a` and `b` with different blank lines around them must give no reports and the verdict `same`. One of those blank lines is a lone carriage return and another is a single space, so the row also covers a line with an end mark and no content.

The line numbers deserve a row because taking lines out is an easy way to get them wrong. Take the old file `"\na\n\nb\n"` and the new file `"a\nc\n"`. Today's `options_of` can only run this pair with blank lines counted, so under Fewest Changes the two blank old lines are reported as deleted beside `b`. With `kBlankLines`, the matching sees `a`, `b` against `a`, `c`, and the reports must be `Del(#0003) b ` and `Ins(#0001) c `. The 3 is the position of `b` in the file itself, whereas its position among the kept lines is 1.

The default matching lists the insertion first when a line is replaced at the end of a file. Blank lines are taken out before the lines are matched, so the order must be the same as for the files without them. That is why this row fills `walk_reports` with the two reports swapped, while the other new rows leave it empty.

The tab case takes two rows with the same files, `"a\n\t\n"` against `"a\n"`. With `kBlankLines` alone the tab line is not blank, and `Del(#0001) \t ` is expected. With `kBlankLines | kSpaceChange` it is blank and nothing is expected. A last row puts a blank line between two deleted timestamp lines, because a blank line that has been taken out must not turn a fully matching change into one that counts.

For the random pairs, the obvious choice is to give diff its own `-B` flag, but that flag means something else. It leaves out changes whose lines are all blank, while blank lines still take part in the matching and still count inside a mixed change. Our option removes them before matching. So I remove the blank lines from the files that diff reads and give our comparison the full files. The two counts must then agree under Fewest Changes.

`without_blank_lines` does that removal, and it takes the option bits because blankness depends on them. It drops the final carriage return and then looks for a byte outside the blank set. That set is the space alone, or all white space when `kAllSpace` or `kSpaceChange` is on. For `"a\n\t\n"` with no white space option it returns the text unchanged, so diff deletes one line. With `kSpaceChange` it returns `"a\n"`, and diff finds no difference. I write this rule out in the test instead of calling the engine's own blank test, since sharing it would hide a fault in it.

`kSpaceChange` belongs with `kAllSpace` here even though it does not ignore white space entirely. Under it, white space at the end of a line counts as none, so a tab-only line equals an empty line. An empty line is blank, and two equal lines cannot differ in whether they are blank.

The random lines already include a few blank texts, but unrelated files rarely differ in blank lines alone. `with_blank_lines` therefore puts blank lines in front of some lines of the old file, and up to two random lines follow at the end. It uses only spaces and carriage returns, which are blank under every flag set. I build the new file in two statements because the operands of `+` may be evaluated in either order, and both of them would draw from the same generator. With the fixed seed, a pair number must lead back to the same files.

The default matching can be held to diff as well, though only by its verdict. It need not find a shortest script, so its counts may be higher than those of `--minimal`. Normally it also passes over single blank lines without reporting them, which would break even a comparison of verdicts. Once blank lines are taken out there are none left to pass over, so it must say `same` exactly when diff deletes and inserts nothing. The new test checks the verdict under both matchings and the counts under Fewest Changes.

Both random tests need the same flag rows and the same counting of reports. I move `Flags` and `flag_sets` out of the existing test to namespace scope, with the remark on `-I` beside the rows it explains, and the counting loop becomes `counts_of`. The eight rows and their order stay as they are, and so do the prefixes `Del(#` and `Ins(#`, so the existing test makes the same comparison as before. Copying the rows would let the two lists drift apart.

The new test should be as strict as the existing one where diff is concerned. It skips when GNU diff is not installed, and it stops at once when `diff_counts` gives no value, since that value is dereferenced next. After three failing pairs it ends. A failure prints the flags, both pairs of counts, which matching has the wrong verdict, and the full files with their blank lines. The comment at the top of the file also has to mention blank lines, because its list of options and its description of the random pairs would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The text options that look past white space, case, end marks and lines
-// that match a pattern: a table of cases under both matchings, and random
-// pairs whose counts of deleted and inserted lines under Fewest Changes must
-// be GNU diff's with --minimal and the same flags.
+// The text options that look past white space, case, end marks, blank lines
+// and lines that match a pattern: a table of cases under both matchings, and
+// random pairs whose counts of deleted and inserted lines under Fewest Changes
+// must be GNU diff's with --minimal and the same flags. Where blank lines are
+// ignored, diff is given the files without them.
 #include "engine/ignoredchanges.h"
 #include "engine_fixture.h"
 #include "random.h"
@@ -19,7 +20,7 @@
 
 // Each option is a bit of its own, so one number holds a set of them: kCase | kSpaceChange is 4 +
 // 2 = 6.
-enum Option : unsigned { kAllSpace = 1, kSpaceChange = 2, kCase = 4, kStripCr = 8, kTimestamps = 16 };
+enum Option : unsigned { kAllSpace = 1, kSpaceChange = 2, kCase = 4, kStripCr = 8, kTimestamps = 16, kBlankLines = 32 };
 
 // Masking leaves the bit's own value, 4 for kCase, and anything but zero turns the option on. The
 // matching is a separate argument so that one set of bits can be run both ways.
@@ -29,6 +30,7 @@
   options.ignore_space_change = bits & kSpaceChange;
   options.ignore_case = bits & kCase;
   options.strip_trailing_cr = bits & kStripCr;
+  options.ignore_blank_lines = bits & kBlankLines;
   // Anchored at both ends, the pattern takes "ts 22" but neither "ts 4 x" nor "TS 3".
   if (bits & kTimestamps) options.ignore_matching = {"^ts [0-9]*$"};
   options.fewest_changes = fewest;
@@ -73,6 +75,15 @@
       {"matching lines deleted only", "a\nts 1\nts 2\nb\n", "a\nb\n", kTimestamps, {}},
       {"both files empty", "", "", kAllSpace | kCase | kStripCr | kTimestamps, {}},
       {"an empty file against one line", "", "x\n", kAllSpace, {"Ins(#0000) x "}},
+      {"files that differ in blank lines only", "a\n\n \nb\n", "\na\nb\n\r\n", kBlankLines, {}},
+      // Among the lines kept, b would be number 1.
+      {"blank lines taken out still count in the line numbers", "\na\n\nb\n", "a\nc\n", kBlankLines,
+       {"Del(#0003) b ", "Ins(#0001) c "},
+       {"Ins(#0001) c ", "Del(#0003) b "}},
+      {"a line holding a tab is not blank", "a\n\t\n", "a\n", kBlankLines, {"Del(#0001) \t "}},
+      {"a line holding a tab is blank with -b", "a\n\t\n", "a\n", kBlankLines | kSpaceChange, {}},
+      {"a blank line inside a change whose other lines all match", "a\nts 1\n\nts 2\nb\n", "a\nb\n",
+       kBlankLines | kTimestamps, {}},
   };
 }
 
@@ -208,27 +219,69 @@
 
 bool diff_installed() { return std::system("diff --version >/dev/null 2>&1") == 0; }
 
+// The same counts, taken from our reports.
+Counts counts_of(const std::vector<std::string>& reports) {
+  Counts counts;
+  for (const std::string& report : reports) {
+    counts.deleted += report.starts_with("Del(#");
+    counts.inserted += report.starts_with("Ins(#");
+  }
+  return counts;
+}
+
+// The same lines with blank ones put in before some of them. They hold spaces and end marks alone,
+// which makes them blank under every set of options.
+std::string with_blank_lines(test_random::Random& random, const std::string& file) {
+  static const char* const blanks[] = {"\n", "  \n", "\r\n", " \r\n"};
+  std::string padded;
+  for (const char c : file) {
+    if (padded.empty() || padded.back() == '\n') {
+      while (random.one_in(4)) padded += blanks[random.below(4)];
+    }
+    padded += c;
+  }
+  return padded;
+}
+
+// The lines that kBlankLines leaves to the matching. A blank line holds only spaces before its end
+// mark; with -w or -b, white space of any kind.
+std::string without_blank_lines(const std::string& file, unsigned bits) {
+  const char* const blank = bits & (kAllSpace | kSpaceChange) ? " \t\v\f\r" : " ";
+  std::string kept;
+  for (size_t start = 0; start < file.size();) {
+    // Always found: random_line ends every line in a line feed.
+    const size_t end = file.find('\n', start);
+    std::string text = file.substr(start, end - start);
+    if (text.ends_with('\r')) text.pop_back();
+    if (text.find_first_not_of(blank) != std::string::npos) kept.append(file, start, end + 1 - start);
+    start = end + 1;
+  }
+  return kept;
+}
+
+// Both members of a row must ask for the same thing, or the counts would differ without a fault in
+// the matching.
+struct Flags {
+  const char* diff;
+  unsigned ours;
+};
+
 // Not -I: which changes it leaves out depends on how the lines are grouped
 // into changes, and where several shortest scripts exist, diff's choice among
 // them is its own; the table above holds -I's cases.
+const Flags flag_sets[] = {
+    {"", 0},
+    {"-w", kAllSpace},
+    {"-b", kSpaceChange},
+    {"-i", kCase},
+    {"--strip-trailing-cr", kStripCr},
+    {"-b -i", kSpaceChange | kCase},
+    {"-w --strip-trailing-cr", kAllSpace | kStripCr},
+    {"-b --strip-trailing-cr -i", kSpaceChange | kStripCr | kCase},
+};
+
 TEST(TextOptions, FewestChangesCountsWhatDiffMinimalCounts) {
   if (!diff_installed()) GTEST_SKIP() << "GNU diff is not installed";
-  struct Flags {
-    const char* diff;
-    unsigned ours;
-  };
-  // Both members of a row must ask for the same thing, or the counts would differ without a fault
-  // in the matching.
-  const Flags flag_sets[] = {
-      {"", 0},
-      {"-w", kAllSpace},
-      {"-b", kSpaceChange},
-      {"-i", kCase},
-      {"--strip-trailing-cr", kStripCr},
-      {"-b -i", kSpaceChange | kCase},
-      {"-w --strip-trailing-cr", kAllSpace | kStripCr},
-      {"-b --strip-trailing-cr -i", kSpaceChange | kStripCr | kCase},
-  };
   engine_test::TempDir dir;
   // A fixed seed gives the same files in each run, so the pair number in a failure message finds
   // them again.
@@ -247,11 +300,7 @@
     const std::optional<Counts> expected = diff_counts(flags.diff, old_path, new_path);
     // This must be fatal, since expected is dereferenced below.
     ASSERT_TRUE(expected) << "diff did not run";
-    Counts found;
-    for (const std::string& report : engine_test::compare_texts(old_file, new_file, options_of(flags.ours, true))) {
-      found.deleted += report.starts_with("Del(#");
-      found.inserted += report.starts_with("Ins(#");
-    }
+    const Counts found = counts_of(engine_test::compare_texts(old_file, new_file, options_of(flags.ours, true)));
     // Shortest scripts may choose different lines but match equally many, and each count is a
     // file's lines less the matched ones. So the counts must agree even where the scripts do not.
     if (found == *expected) continue;
@@ -264,4 +313,43 @@
   }
 }
 
+// Not diff's -B: it leaves out changes made of blank lines alone, but matches
+// blank lines like any others. Ours takes them out before the matching, so
+// diff is given the files without them.
+TEST(TextOptions, IgnoringBlankLinesCountsWhatDiffCountsWithoutThem) {
+  if (!diff_installed()) GTEST_SKIP() << "GNU diff is not installed";
+  engine_test::TempDir dir;
+  test_random::Random random{2112};
+  int failures = 0;
+  for (int pair = 0; pair < 400 && failures < 3; ++pair) {
+    const std::string old_file = random_file(random, 20);
+    // Two statements, so that the draws come in the same order with every compiler.
+    std::string new_file = random.one_in(3) ? random_file(random, 20) : with_blank_lines(random, old_file);
+    new_file += random_file(random, 2);
+    const Flags& flags = flag_sets[pair % (sizeof flag_sets / sizeof *flag_sets)];
+    const unsigned bits = flags.ours | kBlankLines;
+    const std::string old_path = dir.write("old", without_blank_lines(old_file, bits));
+    const std::string new_path = dir.write("new", without_blank_lines(new_file, bits));
+    const std::optional<Counts> expected = diff_counts(flags.diff, old_path, new_path);
+    ASSERT_TRUE(expected) << "diff did not run";
+    const engine::Verdict verdict = *expected == Counts{} ? engine::Verdict::same : engine::Verdict::differ;
+    std::atomic<bool> stop{false};
+    const engine_test::TextRun fewest = engine_test::compare_texts(old_file, new_file, options_of(bits, true), stop);
+    // The default matching may report more lines than a shortest script. But with no blank line
+    // left to pass over in silence, its verdict must be diff's too.
+    const engine_test::TextRun walk = engine_test::compare_texts(old_file, new_file, options_of(bits, false), stop);
+    const Counts found = counts_of(fewest.reports);
+    const bool fewest_right = fewest.outcome.verdict == verdict;
+    const bool walk_right = walk.outcome.verdict == verdict;
+    if (found == *expected && fewest_right && walk_right) continue;
+    ++failures;
+    ADD_FAILURE() << "pair " << pair << " with \"" << flags.diff << "\": diff deletes " << expected->deleted
+                  << " and inserts " << expected->inserted << ", we delete " << found.deleted << " and insert "
+                  << found.inserted << (fewest_right ? "" : ", wrong verdict under Fewest Changes")
+                  << (walk_right ? "" : ", wrong verdict under the default matching") << "\nold:\n"
+                  << testing::PrintToString(old_file) << "\nnew:\n"
+                  << testing::PrintToString(new_file);
+  }
+}
+
 }  // namespace
